The wipe spells out the same removal procedure twice. `removeFile` and `removeDirectory` each have their own sequence of trying, reporting, killing holders, waiting and trying again, with different shapes and different result types. The raw option bits are also masked at every level, from `reset()` down to the single removal. This makes it hard to check what 0x1, 0x2 and 0x4 mean for a given failure.

Please have one retry procedure and one place that interprets the option bits. Return values, number of tries, kills, waits, log texts and their order must stay exactly as they are.

The wipe has two ways to remove something, and both follow the same idea: try `unlinkat`, and if that fails for a reason a holder might explain, report it, kill the holders, wait, and possibly try again. `removeFile` writes this out as nested `if` blocks with two copies of the same message and two calls to `killHoldersAndWait`. `removeDirectory` writes it as a `for` loop. To see whether they agree, I have to trace both by hand.

The two also report their results differently. `removeFile` returns an `Outcome`, while `removeDirectory` returns 0 or -1, and `leave` stores that integer directly. Each ends with its own version of the same decision: under best effort the failure is swallowed, otherwise a "Give up to" record is written and a failure goes back to the walk.

The second problem is the `options` integer. It travels unchanged from `reset()` through `ResetWalk` into every helper, and each one applies its own mask: `kBestEffort` in `leaveMountPoint`, in both removal functions, in `restart` and in the length check of `reset()`; `kRemoveEmptied` and `kKeepThis` in `leave`; and `kKeepThis` again in `enterSubdirectory`, which also clears it for the child. A wrong mask in any of these would compile without complaint.

I want the retry in one function, but the two cases are not identical, so I first separate what differs. A file always gets two tries. A directory gets two tries under best effort and one otherwise. A directory also treats `ENOTEMPTY` as an answer, not an obstacle, because the walk deliberately leaves some entries in place. The message texts differ too, since the one for `rmdir` carries the error number in brackets.

That gives `retryRemoval`, which takes the entry, the `unlinkat` flags, the number of tries, the error of the first try and a small callable that writes the report. It takes the first error instead of making the first call itself, because `removeFile` has work to do between the first try and any retry: it may return `kChanged`, it logs the "unlinking" record, and it checks for a file mounted over the entry. Moving the first try inside would mean passing hooks for all three.

There is a detail in the present code that the shared loop must preserve. After the last failed try, the holders are still killed and the wait still happens, although no further `unlinkat` follows. It would be tempting to break out before that last kill or to add one more try after it, but both change what the wipe does to other processes or how a call can end. So the loop reports, kills and waits first, and only then counts down `tries` and decides whether to go on.

Take a plain file whose removal fails with `EACCES` both times, with options 0x1. Today the first error leads to the "unlinking" record, a "failed to unlink" record, a kill and a wait. The second `unlinkat` fails, the same record is written, there is another kill and wait, then "Give up to unlink" and `kStop`. In the new loop `tries` starts at 2, drops to 1 after the first round, the second `unlinkat` runs, the second round brings it to 0, and the loop breaks with `EACCES`. The result is two calls, two kills, the same records and `kStop`.

Now take a directory whose `rmdir` fails with `EBUSY` every time. With options 0x1, today's loop runs once, kills once, writes "Give up to rmdir" and returns -1. With 0x3 it runs twice, kills twice and returns 0 without the give-up record. Under the new code `tries` is 1 or 2 by the same rule, and the shared ending returns `kFailed` for 0x1 and `kDone` for 0x3, which `leave` turns into the same -1 or 0.

`ENOENT` needs care because the two removals treat it differently. For a directory it means the work is done, so the "(Do nothing)" record is written and the result is success. For a file whose type came from the listing it yields `kChanged`. For a file that was examined afresh it skips the kill but still ends in the give-up path, which is `kStop` without best effort. I keep that: `isSettled` only says that killing is pointless, not that the removal succeeded, and `removeFile` treats only error 0 as success once the loop is over.

For `ENOTEMPTY`, `isSettled` looks at the flags and accepts it only with `AT_REMOVEDIR`. An `unlinkat` without that flag should hardly ever return it, but a file system behind a user-space server might. In that case today's `removeFile` kills and tries again, so the new code should do the same.

For the options I prefer a small struct of three booleans over helper functions that wrap the masks. Each folder on the walk's stack already carries its own options, and the only one that changes on the way down is the keep bit. With `FolderOptions`, the child takes a copy with `keepThis` cleared. The existing assignment for the kept folder at the storage root restores the full set. With 0x5, for instance, the top gets `removeEmptied` and `keepThis`, while an ordinary subfolder gets only `removeEmptied`, exactly as masking with `~kKeepThis` does today.

The struct has default member values, and it must stay default constructible: `restart` calls `folders_.resize(1)`, which needs `Folder` to be default constructible even when the vector only shrinks. A constructor taking the bits would break that line. I therefore put the conversion in a free function, `readOptions`, and keep `FolderOptions` an aggregate, so the existing brace initialisations of `Folder` still compile. In the walk's private functions I pass it by value, because the original lives in a vector that grows when a subfolder is entered.

The exported functions keep their signatures, so the benchmark, the command-line tool and the tests that call `resetStorage` with bits such as 0x1 and 0x3 notice nothing. Inside `reset()` I rename the integer parameter and read it on the first line. The too-long-path check then uses `bestEffort` as well, and from there on nothing handles raw bits.

Since behaviour must not change, tests should pin down the points where a merged loop could drift. I would check a file that cannot be removed with 0x1 and with 0x3, counting its "(Try again)" records: two in both cases, with the give-up record only for 0x1. For a directory that cannot be removed the count should be one for 0x1 and two for 0x3. A directory that still holds a symbolic link should produce the "(Do nothing)" record and result 0. A run with 0x5 should keep the kept folder at the root but remove an ordinary emptied sibling.

@@ -49,8 +49,30 @@
     vesk::sleepFully(kRetrySleepMicros);
 }
 
-int unlinkError(int dirFd, const char* name, int flags) {
-    return unlinkat(dirFd, name, flags) == 0 ? 0 : errno;
+int unlinkError(const vesk::WalkEntry& entry, int flags) {
+    return unlinkat(entry.dirFd(), entry.name, flags) == 0 ? 0 : errno;
+}
+
+// Whether killing holders and trying again has no point: the entry is gone
+// or, for a directory, something was left in it.
+bool isSettled(int error, int flags) {
+    return error == 0 || error == ENOENT || (flags == AT_REMOVEDIR && error == ENOTEMPTY);
+}
+
+// Goes on with a removal whose first try ended with `error`, until it is
+// settled or `tries` (the first one counts) are used up. After every try that
+// settled nothing, the last one too, report(error) is called and the holders
+// of the entry are killed. Returns the error of the last try, 0 when that one
+// removed the entry.
+template <typename Report>
+int retryRemoval(const vesk::WalkEntry& entry, int flags, int tries, int error, Report report) {
+    while (!isSettled(error, flags)) {
+        report(error);
+        killHoldersAndWait(entry.path);
+        if (--tries == 0) break;
+        error = unlinkError(entry, flags);
+    }
+    return error;
 }
 
 // The entry as the file system shows it now, without following a link. One
@@ -66,12 +88,29 @@
 // for another type) and nothing was done to it; the walk looks again.
 enum class Outcome { kDone, kFailed, kStop, kChanged };
 
+// What the option bits of a call ask for. Every folder of the walk has a set
+// of its own, since keepThis is meant for one folder and not for those in it.
+struct FolderOptions {
+    bool removeEmptied = false;  // remove the folder once it has been emptied
+    bool bestEffort = false;     // what cannot be removed is no failure
+    bool keepThis = false;       // leave the folder itself in place
+};
+
+// The one place that knows the bits.
+FolderOptions readOptions(int bits) {
+    FolderOptions options;
+    options.removeEmptied = (bits & kRemoveEmptied) != 0;
+    options.bestEffort = (bits & kBestEffort) != 0;
+    options.keepThis = (bits & kKeepThis) != 0;
+    return options;
+}
+
 // Storage mounted inside the tree (an app's obb image, a bind mount of
 // another user's files) is not the tree's to wipe: the walk never goes in,
 // nor kills the users of a file mounted over one of its own.
-Outcome leaveMountPoint(const char* path, int options) {
+Outcome leaveMountPoint(const char* path, const FolderOptions& options) {
     SLOGE("Don't touch mount point %s while resetting", path);
-    return (options & kBestEffort) ? Outcome::kDone : Outcome::kFailed;
+    return options.bestEffort ? Outcome::kDone : Outcome::kFailed;
 }
 
 // A file mounted over an entry cannot be unlinked (EBUSY); its holders are
@@ -81,51 +120,49 @@
     return file.valid() && !vesk::sameMount(dirFd, file.get());
 }
 
+// The end of a removal that did not succeed: nothing to speak of under best
+// effort, otherwise `failure`. `action` is the call's name, for the message.
+Outcome giveUp(const vesk::WalkEntry& entry, const char* action, const FolderOptions& options,
+               Outcome failure) {
+    if (options.bestEffort) return Outcome::kDone;
+    SLOGE("Give up to %s %s", action, entry.path);
+    return failure;
+}
+
 // Removes a regular file, killing its holders and trying once more when that
 // fails. kStop when the walk of its directory must end.
-Outcome removeFile(int dirFd, const char* name, const char* path, int options,
+Outcome removeFile(const vesk::WalkEntry& entry, const FolderOptions& options,
                    bool typeFromListing) {
-    int error = unlinkError(dirFd, name, 0);
-    if (error != 0 && typeFromListing && vesk::walk::changedSinceListing(error))
-        return Outcome::kChanged;
-    SLOGI("unlinking %s ", path);
+    constexpr int kTries = 2;
+    int error = unlinkError(entry, 0);
+    if (typeFromListing && vesk::walk::changedSinceListing(error)) return Outcome::kChanged;
+    SLOGI("unlinking %s ", entry.path);
+    if (error == EBUSY && isMountedFile(entry.dirFd(), entry.name))
+        return leaveMountPoint(entry.path, options);
+    error = retryRemoval(entry, 0, kTries, error, [&entry](int failure) {
+        SLOGE("failed to unlink %s : %s (Try again)", entry.path, strerror(failure));
+    });
     if (error == 0) return Outcome::kDone;
-    if (error == EBUSY && isMountedFile(dirFd, name)) return leaveMountPoint(path, options);
-    if (error != ENOENT) {
-        SLOGE("failed to unlink %s : %s (Try again)", path, strerror(error));
-        killHoldersAndWait(path);
-        error = unlinkError(dirFd, name, 0);
-        if (error == 0) return Outcome::kDone;
-        if (error != ENOENT) {
-            SLOGE("failed to unlink %s : %s (Try again)", path,
-                      strerror(error));
-            killHoldersAndWait(path);
-        }
-    }
-    if (options & kBestEffort) return Outcome::kDone;
-    SLOGE("Give up to unlink %s", path);
-    return Outcome::kStop;
-}
-
-int removeDirectory(int parentFd, const char* name, const char* path, int options) {
-    SLOGE("rmdir     %s", path);
-    const int tries = (options & kBestEffort) ? 2 : 1;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        int error = unlinkError(parentFd, name, AT_REMOVEDIR);
-        if (error == 0) return 0;
-        if (error == ENOENT || error == ENOTEMPTY) {
-            // Left in place by the walk (links, FIFOs, newcomers) or gone already.
-            SLOGE("rmdir %s : %s[%d] (Do nothing)", path, strerror(error),
-                      error);
-            return 0;
-        }
-        SLOGE("failed to rmdir %s : %s[%d] (Try again)", path,
-                  strerror(error), error);
-        killHoldersAndWait(path);
-    }
-    if (options & kBestEffort) return 0;
-    SLOGE("Give up to rmdir %s", path);
-    return -1;
+    // A file that vanished (ENOENT) spares its holders but still ends here.
+    return giveUp(entry, "unlink", options, Outcome::kStop);
+}
+
+// Removes an emptied directory; only best effort tries a second time.
+// kFailed when it is still there and that counts.
+Outcome removeDirectory(const vesk::WalkEntry& entry, const FolderOptions& options) {
+    SLOGE("rmdir     %s", entry.path);
+    const int tries = options.bestEffort ? 2 : 1;
+    int error = unlinkError(entry, AT_REMOVEDIR);
+    error = retryRemoval(entry, AT_REMOVEDIR, tries, error, [&entry](int failure) {
+        SLOGE("failed to rmdir %s : %s[%d] (Try again)", entry.path, strerror(failure), failure);
+    });
+    if (!isSettled(error, AT_REMOVEDIR))
+        return giveUp(entry, "rmdir", options, Outcome::kFailed);
+    if (error != 0) {
+        // Left in place by the walk (links, FIFOs, newcomers) or gone already.
+        SLOGE("rmdir %s : %s[%d] (Do nothing)", entry.path, strerror(error), error);
+    }
+    return Outcome::kDone;
 }
 
 // The reset over the library's walk. Each folder gone down into keeps the
@@ -133,7 +170,7 @@
 // that fails fails its parent, which goes on with its other entries.
 class ResetWalk : public vesk::WalkVisitor {
 public:
-    ResetWalk(int options, bool storageRoot) : storageRoot_(storageRoot) {
+    ResetWalk(const FolderOptions& options, bool storageRoot) : storageRoot_(storageRoot) {
         folders_.push_back(Folder{options, 0});
     }
 
@@ -161,9 +198,10 @@
         const Folder folder = folders_.back();
         folders_.pop_back();
         int result = folder.result;
-        if (result == 0 && (folder.options & kRemoveEmptied) && !(entry.depth == 0 && storageRoot_) &&
-            !(folder.options & kKeepThis))
-            result = removeDirectory(entry.dirFd(), entry.name, entry.path, folder.options);
+        const bool removable = folder.options.removeEmptied && !folder.options.keepThis &&
+                               !(entry.depth == 0 && storageRoot_);
+        if (result == 0 && removable && removeDirectory(entry, folder.options) != Outcome::kDone)
+            result = -1;
         if (entry.depth == 0) {
             topResult_ = result;
         } else if (result < 0) {
@@ -179,22 +217,25 @@
     // reset unless bit 0x2 is set.
     bool restart() override {
         folders_.resize(1);
-        if (++restarts_ > vesk::TreeWalk::kMaxRestarts && !(folders_[0].options & kBestEffort))
+        if (++restarts_ > vesk::TreeWalk::kMaxRestarts && !folders_[0].options.bestEffort)
             folders_[0].result = -1;
         return true;
     }
 
 private:
     struct Folder {
-        int options;
+        FolderOptions options;
         int result;
     };
 
-    Outcome resetEntry(const vesk::WalkEntry& entry, EntryKind kind, int options, bool atRoot,
-                       bool typeFromListing, UniqueFd* descend, struct stat* descendSt) {
+    // The options come by value: folders_, where they are kept, grows when a
+    // subdirectory is entered.
+    Outcome resetEntry(const vesk::WalkEntry& entry, EntryKind kind, FolderOptions options,
+                       bool atRoot, bool typeFromListing, UniqueFd* descend,
+                       struct stat* descendSt) {
         switch (kind) {
             case EntryKind::kFile:
-                return removeFile(entry.dirFd(), entry.name, entry.path, options, typeFromListing);
+                return removeFile(entry, options, typeFromListing);
             case EntryKind::kDirectory:
                 return enterSubdirectory(entry, options, atRoot, typeFromListing, descend,
                                          descendSt);
@@ -205,14 +246,15 @@
         return Outcome::kDone;
     }
 
-    Outcome enterSubdirectory(const vesk::WalkEntry& entry, int options, bool atRoot,
+    Outcome enterSubdirectory(const vesk::WalkEntry& entry, FolderOptions options, bool atRoot,
                               bool typeFromListing, UniqueFd* descend, struct stat* descendSt) {
         if (atRoot && strcmp(entry.name, kPlatformFolder) == 0) {
             SLOGE("Don't touch Andoid folder while resetting sdcard");
             return Outcome::kDone;
         }
-        int childOptions = options & ~kKeepThis;
-        if (atRoot && (options & kKeepThis) && strcmp(entry.name, kKeptFolder) == 0) {
+        FolderOptions childOptions = options;
+        childOptions.keepThis = false;
+        if (atRoot && options.keepThis && strcmp(entry.name, kKeptFolder) == 0) {
             SLOGE("Don't remove Radizez folder while resetting sdcard");
             childOptions = options;
         }
@@ -246,10 +288,11 @@
 
 extern "C" {
 
-int reset(const char* path, int options, bool storageRoot) {
+int reset(const char* path, int optionBits, bool storageRoot) {
+    const FolderOptions options = readOptions(optionBits);
     if (strlen(path) >= vesk::kPathBufferSize) {
         SLOGE("path too long, passed over: %s", path);
-        return (options & kBestEffort) ? 0 : -1;
+        return options.bestEffort ? 0 : -1;
     }
     // The top is the caller's own text: it passes only through links that no
     // app could have placed, and is then held by the folder holding it.
